On Windows, interrupting the pipe client does not end a transfer that is already waiting. A read from a service that accepted the connection but never answers keeps its thread until the deadline, so a program that is closing can be held up for the full remaining time-out. The posix client already gives up within `kInterruptCheckMs`.

We want the same on Windows: a waiting `Write`, `Read` or `ReadSome` should fail within about that interval of `Interrupt`, and one started afterwards on an open connection should fail at once. Without an interruption, deadlines and results should stay as they are.

Today `Transfer` issues one overlapped `WriteFile` or `ReadFile` and, when the result is `ERROR_IO_PENDING`, makes a single `WaitForSingleObject` call with `timeoutMs`. That value is the whole time left until the deadline, worked out by `TransferAll` or `ReadSome`. Nothing in that path looks at the client's interruption flag, so while the wait lasts only the completion of the I/O or the time-out can end it.

`Interrupt` may be called from any thread and does no more than set `m_interrupted`. Its contract promises that a transfer under way gives up within `kInterruptCheckMs`, but only for posix. On Windows the flag therefore keeps new connections from being opened, while a thread already waiting in a read never sees it. The moment when this matters most is the end of the program, when nobody wants to wait for a slow service.

The most direct cure would be a second event that `Interrupt` signals, with `WaitForMultipleObjects` waiting on both. That would need a new handle in the class and a different `Interrupt`, both of which belong to the class's declaration. Calling `CancelIoEx` from the interrupting thread has the same drawback, and it would also race with a `Close` that is resetting `m_pipe`. The flag and the interval `kInterruptCheckMs` already exist, so I wait in turns of at most that length and check the flag between turns. The price is a wake-up every 50 ms while a transfer is pending, which is negligible for a command channel.

The free functions need both the deadline and the flag, so I put the two into a small struct, `TransferLimits`, which holds the flag by reference so that a change made by another thread is seen. `Reached` answers whether the transfer should stop, and `NextWaitMs` gives the length of the next turn. Both `TransferAll` and `ReadSome` currently compute the remaining milliseconds themselves and cap them below `INFINITE`. With turns of at most 50 ms that cap has no purpose, and the duplicated arithmetic goes into one place.

The deadline must keep its present meaning. The existing code rounds the remaining time up to whole milliseconds and refuses when the result is zero or less, which is the same as refusing once the clock has reached the deadline. `Reached` makes exactly that comparison. `NextWaitMs` still rounds up, so a remaining fraction of a millisecond does not turn into a busy loop of zero-length waits. It also clamps at zero, because the deadline can pass between the two calls and a negative count must not become a huge `DWORD`.

Take a `Read` with 10000 ms to go against a server that sends nothing, and an `Interrupt` after 2000 ms. Under the present lines the single wait is 10000 ms long, so the thread stays for another 8000 ms before `CancelIo` runs. Under the new lines the current turn ends at most about 50 ms later, `Reached` returns true, the I/O is cancelled and `Read` returns 0. With no interruption and 120 ms left, the present code waits once for 120 ms, while the new code waits for roughly 50, 50 and 20 ms and then cancels in the same way.

The cancellation path needs care, because the I/O may complete just as we give up. `Transfer` already handles that: after `CancelIo` it calls `GetOverlappedResult` with waiting enabled, so the `OVERLAPPED` and the buffer are no longer in use when it returns, and bytes that did move are still counted. I keep that sequence as it is. In `ReadSome`, a cancelled read leaves an error that is neither `ERROR_BROKEN_PIPE` nor `ERROR_PIPE_NOT_CONNECTED`, so an interruption is reported as -1 and not as a closed connection.

Checking only inside the wait would not be enough. A server that always has the next byte ready in the pipe would complete each transfer without any wait, and `TransferAll` would go on through its loop without noticing the flag. That is why the loop also tests `Reached` before each transfer, and `ReadSome` does so before its single one. As a result, a transfer begun on an open connection after `Interrupt` fails at once, even if bytes are already waiting in the pipe. That suits a program that is ending.

Callers should need no change, since an interruption takes the failure results they already handle. `SendCommandOver` repeats a failed length word once on a new connection, but an interrupted client opens none, so that repeat should end immediately as well.

A test should connect to a pipe server that stays silent, start a `Read` on one thread, call `Interrupt` from another and check that `Read` returns 0 long before its deadline, with a generous margin for scheduling. The same belongs in a test of `ReadSome`, expecting -1. A further case should have the server send its bytes one at a time, and another should check that without an interruption a silent server still costs the full time-out and no less.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/text.h"
@@ -22,9 +24,38 @@
     return reinterpret_cast<HANDLE>(pipe);
 }
 
+// What ends a transfer before its bytes have moved: its deadline, or the
+// interruption of the client, which another thread may ask for at any time.
+struct TransferLimits {
+    ExchangeDeadline deadline;
+    const std::atomic<bool>& interrupted;
+
+    bool Reached() const { return interrupted || ExchangeClock::now() >= deadline; }
+
+    // How long to wait before asking again: the time left, rounded up to whole
+    // milliseconds, but no longer than an interruption may go unnoticed.
+    DWORD NextWaitMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ExchangeClock::now());
+        return static_cast<DWORD>(
+            std::clamp<long long>(left.count(), 0, CPipeClient::kInterruptCheckMs));
+    }
+};
+
+// Waits for `event` until `limits` are reached; whether it was signalled.
+bool AwaitEvent(HANDLE event, const TransferLimits& limits) {
+    while (!limits.Reached()) {
+        const DWORD result = WaitForSingleObject(event, limits.NextWaitMs());
+        if (result != WAIT_TIMEOUT) {
+            return result == WAIT_OBJECT_0;
+        }
+    }
+    return false;
+}
+
 // One overlapped transfer of up to `count` bytes; the number moved, or -1 on
-// failure or when `timeoutMs` ran out (the transfer is cancelled then).
-long Transfer(HANDLE pipe, bool write, void* buffer, DWORD count, DWORD timeoutMs) {
+// failure or when `limits` were reached (the transfer is cancelled then).
+long Transfer(HANDLE pipe, bool write, void* buffer, DWORD count, const TransferLimits& limits) {
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
         return -1;
@@ -35,7 +66,7 @@
     BOOL ok = write ? WriteFile(pipe, buffer, count, nullptr, &overlapped)
                     : ReadFile(pipe, buffer, count, nullptr, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        if (!AwaitEvent(overlapped.hEvent, limits)) {
             CancelIo(pipe);
         }
         ok = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
@@ -45,19 +76,16 @@
     return ok ? static_cast<long>(moved) : -1;
 }
 
-// Moves exactly `count` bytes by `deadline`, however the pipe splits them.
-int TransferAll(HANDLE pipe, bool write, void* buffer, uint32_t count, ExchangeDeadline deadline) {
+// Moves exactly `count` bytes within `limits`, however the pipe splits them.
+int TransferAll(HANDLE pipe, bool write, void* buffer, uint32_t count,
+                const TransferLimits& limits) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - ExchangeClock::now());
-        if (left.count() <= 0) {
+        if (limits.Reached()) {
             return 0;
         }
-        const DWORD waitMs =
-            left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
-        const long moved = Transfer(pipe, write, bytes + done, count - done, waitMs);
+        const long moved = Transfer(pipe, write, bytes + done, count - done, limits);
         if (moved <= 0) {
             return 0;
         }
@@ -114,26 +142,26 @@
     if (Open() == 0) {
         return 0;
     }
-    return TransferAll(AsHandle(m_pipe), true, const_cast<void*>(buffer), count, deadline);
+    return TransferAll(AsHandle(m_pipe), true, const_cast<void*>(buffer), count,
+                       {deadline, m_interrupted});
 }
 
 int CPipeClient::Read(uint32_t count, void* buffer, ExchangeDeadline deadline) {
     if (Open() == 0) {
         return 0;
     }
-    return TransferAll(AsHandle(m_pipe), false, buffer, count, deadline);
+    return TransferAll(AsHandle(m_pipe), false, buffer, count, {deadline, m_interrupted});
 }
 
 long CPipeClient::ReadSome(void* buffer, uint32_t max, ExchangeDeadline deadline) {
     if (m_pipe == INVALID_PIPE) {
         return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ExchangeClock::now());
-    if (left.count() <= 0) {
+    const TransferLimits limits{deadline, m_interrupted};
+    if (limits.Reached()) {
         return -1;
     }
-    const DWORD waitMs = left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
-    const long moved = Transfer(AsHandle(m_pipe), false, buffer, max, waitMs);
+    const long moved = Transfer(AsHandle(m_pipe), false, buffer, max, limits);
     if (moved < 0) {
         const DWORD error = GetLastError();
         return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
